The terminal preview shows the wrong colour where one drawn pixel covers screen pixels of several colours. Dithered areas come out darker than the picture looks: an even mix of black and white can be drawn as a middle grey, although from a distance it looks clearly lighter. Dithering is how these pictures make their in-between shades, so a reduced preview misrepresents them. A mixed area should be drawn in the palette colour that looks closest to what the eye sees there. An area of a single colour must keep exactly that colour.

The fault is in how `drawn_pixels` reduces an area of the screen to one palette colour. It adds up the `red`, `green` and `blue` bytes of the covered screen pixels, divides by `count` with rounding, and picks the palette colour with the smallest `squared_distance` to that average. Both steps treat sRGB bytes as if they were quantities of light, which they are not.

sRGB bytes are encoded on a curve, so the average of two bytes is not the byte for the average of the light. Black and white in equal parts give half the light of white, which encodes as about 188. The present code gets 128, which stands for only about a fifth of the light of white. The error always goes towards dark, and it grows with the contrast between the mixed colours. High contrast is just what a coarse dither with 16 colours tends to have.

Take a palette with black at 0, greys at 68, 108 and 149, and white at 255. For an area that is half black and half white, the present lines compute (255 + 1) / 2 = 128 in each channel for two pixels, and larger equal mixes give 128 as well. The grey at 108 is 20 away in each channel and the grey at 149 is 21 away, so the area is drawn in the middle grey.

With linear light the average is 0.5, a CIELAB lightness of about 76. The grey at 149 has a lightness of about 62, the grey at 108 about 46, and white is 100. The distances are therefore about 14, 30 and 24, and the light grey wins by a wide margin. That is the answer I expect when I look at such a pattern from a distance.

A sparser pattern shows a larger jump. With three black pixels and one white, the present average is 64, so the grey at 68 is chosen. In linear light the average is 0.25, a lightness of about 57, and the nearest grey is again the one at 149, about 5 away, against about 11 for the grey at 108. The present preview is thus two greys too dark for that area.

The shared colour arithmetic already states the rule I need: averaging belongs in linear light, which is why `srgb_to_linear` exists. `linear_to_lab` takes such a colour directly to CIELAB, and `lab_distance` measures there. This file already uses CIELAB when it matches the palette to the shared terminal colours, so I need no new colour formula and no new include.

I considered correcting only the average, converting it back with `linear_to_srgb` and keeping `squared_distance`. That would repair most of the darkness. However, the choice among 16 widely spaced colours would still rest on a distance that does not follow what looks close, and the average would be rounded to bytes for no benefit. CIEDE2000 is also available, but it is meant for finer differences than these, and `xterm_colours` matches with the plain CIELAB distance. I prefer one measure for both matches.

The palette has to be known in two forms: linear light for mixing and CIELAB for comparing. I put both in a small struct, `MixingPalette`, built once at the start of `drawn_pixels`. Converting inside the pixel loop would repeat the same 16 conversions for every screen pixel. With the struct, each mixed area needs only one conversion, that of its average.

Inside the loop I count how many covered pixels show each colour instead of adding channels. There are only 16 possible colours, so the counts hold everything the average needs, and the loop over pixels no longer touches colour values. The number of covered pixels follows from the bounds `top`, `bottom`, `left` and `right`. Since `bottom` is at least `top + 1` and `right` at least `left + 1`, that number is never zero and the division is safe.

An area of one colour must keep that colour without going through the matching. A palette could hold two equal entries, and a conversion to floating point could in principle introduce a tiny difference. The present code guards this with `one_colour`. The new check is that the count of the top left pixel's colour equals the number of covered pixels, which is the same condition. At full size each drawn pixel covers a single screen pixel, so the full-size preview does not change at all.

The rule for ties also stays. Today `best` starts as `first`, the colour of the top left pixel, and only a strictly smaller distance replaces it. I start from the same colour and keep the strict comparison. Exact ties will be rarer with floating-point distances, but the outcome remains deterministic and independent of palette order when the top left colour is one of the tied ones.

Once the palette's CIELAB values are needed in two places, the loop in `xterm_colours` that fills `wanted` would be a second copy of the same conversion. I share it through `palette_lab`. Its result counts colours from 0 while the method counts rows from 1, so `cost` has to read `wanted` at `i - 1`. The values come from the same `srgb_to_lab` calls, so every cost stays the same and so do the 16 chosen indexes. After this nothing needs `squared_distance`, and it goes.

The command that shows pictures passes whichever palette the settings name, so the effect must not depend on one set of greys. Nothing in the new matching assumes any particular palette. What a user will notice is that reduced previews of dithered pictures become lighter and sometimes change hue, with both direct and indexed colour sequences, because both draw from the same grid. Any stored preview output with mixed areas would probably need to be looked at again, and I should check whether such output exists.

A test should draw a fine black and white checkerboard at 80 columns by 25 lines, where each drawn pixel covers 4 by 4 screen pixels, and expect the light grey in every sequence rather than the middle one. A second should draw a picture of one colour at a size that does not divide the screen evenly and expect exactly that colour throughout. A third should draw at `kFullPreview` and expect every screen pixel's own colour. The checks on `xterm_colours` should hold as they stand.

@@ -4,7 +4,8 @@
  * column with the upper colour in front and the lower behind. ColourSequences writes either 24-bit
  * sequences or 256-colour indexes; the indexes come from xterm_colours, which matches the 16
  * palette colours to 16 distinct shared terminal colours at least total cost. fitting_preview
- * picks a grid of the screen's shape for a terminal's size.
+ * picks a grid of the screen's shape for a terminal's size. MixingPalette chooses the colour of a
+ * grid pixel that covers several colours: the nearest in CIELAB to their average in linear light.
  */
 #include "preview/terminal_preview.h"
 
@@ -24,10 +25,15 @@
 constexpr int kForeground = 38;
 constexpr int kBackground = 48;
 
-// Squared RGB distance: the root is left out, as it changes no comparison.
-int squared_distance(int red, int green, int blue, const Rgb& to) {
-  const int r = red - to.red, g = green - to.green, b = blue - to.blue;
-  return r * r + g * g + b * b;
+// The palette's colours in CIELAB, in palette order. Both matches of this file measure there: mixed
+// areas to palette colours, and palette colours to terminal colours.
+std::array<Lab, 16> palette_lab(const C64Colours& palette) {
+  std::array<Lab, 16> lab{};
+  for (std::size_t colour = 0; colour < palette.size(); ++colour) {
+    const Rgb& rgb = palette[colour];
+    lab[colour] = srgb_to_lab(rgb.red, rgb.green, rgb.blue);
+  }
+  return lab;
 }
 
 // The colours that terminals with 256 colours share beyond the first 16
@@ -72,12 +78,56 @@
   }
 };
 
-// The palette colour of every drawn pixel, row by row: each the nearest to
-// the average of the screen pixels it covers.
+// The palette in the two forms that an area of several colours needs: linear light, in which the
+// light of neighbouring pixels adds up, and CIELAB, in which the nearest colour is the one that
+// looks nearest. Averaging the sRGB bytes instead would make every dither too dark: black and
+// white in equal parts give 128, but look like 188.
+struct MixingPalette {
+  std::array<std::array<float, 3>, 16> light;  // red, green, blue of each colour, 0 to 1
+  std::array<Lab, 16> lab;
+
+  explicit MixingPalette(const C64Colours& palette) : light{}, lab(palette_lab(palette)) {
+    for (std::size_t colour = 0; colour < palette.size(); ++colour) {
+      const Rgb& rgb = palette[colour];
+      light[colour] = {srgb_to_linear(rgb.red), srgb_to_linear(rgb.green),
+                       srgb_to_linear(rgb.blue)};
+    }
+  }
+
+  // The colour to draw for an area of `covered` screen pixels, of which counts[c] show colour c
+  // and the top left one shows `first`.
+  int colour_of_area(const std::array<int, 16>& counts, int covered, int first) const {
+    // A one-colour area keeps its colour exactly.
+    if (counts[static_cast<std::size_t>(first)] == covered) return first;
+    std::array<double, 3> sum{};
+    for (std::size_t colour = 0; colour < counts.size(); ++colour)
+      for (std::size_t channel = 0; channel < sum.size(); ++channel)
+        sum[channel] += counts[colour] * static_cast<double>(light[colour][channel]);
+    const float average[3] = {static_cast<float>(sum[0] / covered),
+                              static_cast<float>(sum[1] / covered),
+                              static_cast<float>(sum[2] / covered)};
+    const Lab seen = linear_to_lab(average);
+    // Only a strictly nearer colour replaces best, so a tie keeps first.
+    int best = first;
+    double least = lab_distance(seen, lab[static_cast<std::size_t>(first)]);
+    for (int colour = 0; colour < 16; ++colour) {
+      const double distance = lab_distance(seen, lab[static_cast<std::size_t>(colour)]);
+      if (distance < least) {
+        least = distance;
+        best = colour;
+      }
+    }
+    return best;
+  }
+};
+
+// The palette colour of every drawn pixel, row by row: each the one that
+// looks nearest to the average light of the screen pixels it covers.
 std::vector<std::uint8_t> drawn_pixels(const KoalaPicture& picture, const C64Colours& palette,
                                        PreviewSize size) {
   const int width = size.columns;
   const int height = 2 * size.lines;
+  const MixingPalette mixing(palette);
   std::vector<std::uint8_t> drawn(static_cast<std::size_t>(width * height));
   for (int j = 0; j < height; ++j) {
     const int top = j * kScreenHeight / height;
@@ -85,34 +135,19 @@
     for (int i = 0; i < width; ++i) {
       const int left = i * kScreenWidth / width;
       const int right = std::max(left + 1, (i + 1) * kScreenWidth / width);
-      int red = 0, green = 0, blue = 0, count = 0, first = -1;
-      bool one_colour = true;
+      // How many of the covered screen pixels show each colour: all that their average needs.
+      std::array<int, 16> counts{};
       for (int y = top; y < bottom; ++y)
         for (int x = left; x < right; ++x) {
           // x counts screen pixels and a multicolour pixel is two wide: at 160 columns each grid
           // pixel covers exactly one multicolour pixel.
           const int colour = displayed_colour(picture, x / 2, y);
-          if (first < 0) first = colour;
-          one_colour = one_colour && colour == first;
-          const Rgb& rgb = palette[static_cast<std::size_t>(colour)];
-          red += rgb.red;
-          green += rgb.green;
-          blue += rgb.blue;
-          ++count;
-        }
-      // A one-colour area keeps its colour exactly; a mixed one takes the colour nearest its
-      // rounded average, and since only a strictly nearer colour replaces best, a tie keeps first.
-      int best = first;
-      if (!one_colour) {
-        red = (red + count / 2) / count;
-        green = (green + count / 2) / count;
-        blue = (blue + count / 2) / count;
-        for (int colour = 0; colour < 16; ++colour)
-          if (squared_distance(red, green, blue, palette[static_cast<std::size_t>(colour)]) <
-              squared_distance(red, green, blue, palette[static_cast<std::size_t>(best)]))
-            best = colour;
-      }
-      drawn[static_cast<std::size_t>(j * width + i)] = static_cast<std::uint8_t>(best);
+          ++counts[static_cast<std::size_t>(colour)];
+        }
+      const int covered = (bottom - top) * (right - left);
+      const int first = displayed_colour(picture, left / 2, top);
+      drawn[static_cast<std::size_t>(j * width + i)] =
+          static_cast<std::uint8_t>(mixing.colour_of_area(counts, covered, first));
     }
   }
   return drawn;
@@ -144,13 +179,11 @@
     const Rgb rgb = xterm_rgb(kFirstSharedColour + j - 1);
     shared[static_cast<std::size_t>(j)] = srgb_to_lab(rgb.red, rgb.green, rgb.blue);
   }
-  std::array<Lab, kRows + 1> wanted{};
-  for (int i = 1; i <= kRows; ++i) {
-    const Rgb& rgb = palette[static_cast<std::size_t>(i - 1)];
-    wanted[static_cast<std::size_t>(i)] = srgb_to_lab(rgb.red, rgb.green, rgb.blue);
-  }
+  // Counted from 0, as the palette is: row i wants colour i - 1.
+  const std::array<Lab, kRows> wanted = palette_lab(palette);
   const auto cost = [&](int i, int j) {
-    return lab_distance(wanted[static_cast<std::size_t>(i)], shared[static_cast<std::size_t>(j)]);
+    return lab_distance(wanted[static_cast<std::size_t>(i - 1)],
+                        shared[static_cast<std::size_t>(j)]);
   };
   constexpr double kNone = 1e300;
   std::array<double, kRows + 1> row_potential{};
